QtWavePlayer::play refuses a wave outright when the default sound output does not accept its exact rate as mono 16-bit. An output that only takes, say, 48000 Hz stereo therefore plays none of our low-rate speech sounds, although it works for everything else on the desktop. Such waves should play at the right speed and pitch, without added harshness, in a format the output does take. Waves the output accepts as they are must play unchanged. Waves below 4000 Hz need no rate conversion. The existing refusal stays for when no usable format exists.

At present play() builds one QAudioFormat from the wave: its own sample rate, one channel and Int16. It then asks device.isFormatSupported(format) and returns the "cannot play %3 Hz mono 16-bit" failure if the answer is no. There is no second attempt. The samples go into the QBuffer exactly as readPcmWave returns them, so the whole path works only when the device and the file happen to agree.

That agreement is not something we can count on. Many outputs are described by a rate range, a channel range and a set of sample formats, and a device with a lower limit of 44100 Hz or a minimum of two channels is quite ordinary. The sounds in this program are speech, so their rates are probably low, and low rates are the first to fall outside such a range. The user then gets a refusal for a sound that the hardware could easily reproduce.

The need is therefore to choose a format the device does take and to turn the samples into it. The first check stays as it is today: if the wave's own mono Int16 format is supported, it is used and the bytes go to the buffer untouched. Only when that check fails does anything new happen, so a machine that plays these sounds today hears the same bytes.

For the other case I try a short list of candidates in a deliberate order. The wave's own rate comes before the device's preferred rate, because keeping the rate avoids filtering altogether. Within a rate, Int16 comes before the preferred sample format, since Int16 holds the source values exactly. Within a sample format, one channel comes first, then two, then the preferred count. Every candidate must pass both isValid() and isFormatSupported().

I could simply open the sink with preferredFormat() and always convert. That is less code, but it would filter waves that the output accepts as they stand, and it would change what is heard on machines where nothing is wrong. Another option is a QIODevice that converts while the sink reads. The end detection in play() relies on buffer->atEnd(), and the file already holds the whole wave in memory, so converting the whole wave before the sink starts fits better and leaves that logic alone.

The rate change needs some care. Repeating samples or drawing straight lines between them when going from 8000 Hz to 48000 Hz leaves mirror images of the speech above 4000 Hz, which sound harsh. I use a sinc under a Blackman window, sixteen zero crossings to each side, read from a table with linear interpolation between its entries. The table does not depend on the two rates, so an unusual pair such as 11127 and 48000 costs no more memory than a simple one.

When the output is slower than the wave, the filter has to cut at the lower of the two rates, or high frequencies fold back into the audible range. The cutoff factor is min(1, toRate / fromRate). It stretches the filter's reach and scales the sum, so the level stays about the same. Beyond either end of the wave the samples count as silence, which the loop bounds achieve by staying within the input.

As an example, take an 11025 Hz wave of 2205 samples, which is 4410 bytes and 0.2 seconds, on an output that takes only 48000 Hz stereo Float. Under the present lines isFormatSupported() is false, and play() returns the failure naming 11025 Hz. Under the new lines the own rate is rejected for every candidate and the preferred rate is accepted. The result has 9600 frames of 8 bytes, which is 76800 bytes and still 0.2 seconds.

A second example is a 22050 Hz wave on an output that accepts that rate in Int16 but has no mono mode. Today this is refused as well. With the new lines the candidate with two channels at 22050 Hz is taken, no resampling happens, and a sample of 1000 becomes the pair 1000, 1000. The division by 32768 and the multiplication back are exact for 16-bit values, so the scaling loses nothing.

The sample writer handles the four forms a QAudioFormat can name: UInt8, Int16, Int32 and Float. The filter can overshoot slightly on loud passages, so values are clamped to the range from -1 to 1 first, and the integer forms are also limited to their largest value, because 1 itself would not fit. Silence in UInt8 is 128, not 0, and for that reason the channels beyond the first two are written through the same function instead of being zeroed as bytes.

On an output with more than two channels I put the sound in the first two only, which are the front pair in the usual order. Copying it to every channel would also send speech to the centre, the rear and the subwoofer. If the candidate has the device's preferred channel count, its channel layout is kept, since setChannelCount() would discard it.

Holding the whole converted wave in memory needs a limit at the low end. A wave whose header states 1 Hz would become 48000 frames per sample. Resampling is therefore offered only from 4000 Hz up, where growth at 48000 Hz is at most twelve frames per sample. A slower wave still plays if the output takes its rate, and otherwise gets the present refusal. The conversion runs on the calling thread before the sink starts, which should be short for speech sounds but would be noticeable for a very long file.

The surrounding behaviour does not need to move. The failure text still names the wave's own rate, because that is what the user can look up, and play() still returns it directly. An empty wave converts to an empty buffer, and since the frame count is rounded up, a wave with samples always yields at least one frame. PlayerSession should see no difference apart from getting a successful start where it now gets an error.

Tests should pin down that a wave in the output's accepted format still starts and ends as before, and that the refusal of anything other than mono 16-bit PCM is unaffected. On a machine whose output rejects 8000 Hz mono, play() should now succeed and report its end after roughly the wave's own length. The choice of format depends on the real device, so a check by ear on an output that takes only stereo remains worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole wave file into memory and plays it from a buffer through an audio sink, and runs
- * the two modal playback windows. Each start and stop raises a play number; callbacks carry the
+ * the two modal playback windows. A wave that the sound output does not take as it is gets converted
+ * in memory first, to a rate, channel count and sample format that the output does take.
+ * Each start and stop raises a play number; callbacks carry the
  * number they were made under and do nothing once it is out of date, so a stopped or replaced play
  * cannot report its end. The player window holds no play state of its own: a timer and the buttons
  * call the session, and the session's change callback updates the text and closes the window.
@@ -22,10 +24,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+
+// The resampling filter spans this many zero crossings of its sinc to each side, and its table has
+// this many entries from one crossing to the next.
+constexpr int kFilterCrossings = 16;
+constexpr int kFilterSteps = 512;
+
+// The lowest wave rate that is resampled. At 48000 Hz each sample of a slower wave would turn into
+// more than twelve frames, and the whole result is held in memory.
+constexpr int kLowestResampledRate = 4000;
+
+// The sound goes to the first two channels of an output, the front pair in the usual order; any
+// further ones stay silent.
+constexpr int kSoundingChannels = 2;
 
 // The samples stay as the file's raw little-endian bytes, cut to an even length so that they hold
 // whole 16-bit values.
@@ -40,6 +61,18 @@
 {
     return size == 2 ? qFromLittleEndian<quint16>(bytes.constData() + at)
                      : qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The wave's samples as numbers from -1 to just below 1.
+std::vector<float> sampleValues(const PcmWave& wave)
+{
+    std::vector<float> values(std::size_t(wave.samples.size() / 2));
+    const char* at = wave.samples.constData();
+    for (float& value : values) {
+        value = float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+        at += 2;
+    }
+    return values;
 }
 
 // The samples of a mono 16-bit PCM wave; an error naming the file otherwise.
@@ -88,6 +121,85 @@
     return refused();
 }
 
+// One side of the low-pass filter, a sinc under a Blackman window: entry i lies i / kFilterSteps
+// zero crossings from the middle. The last entry is 0, so a reader may always interpolate towards
+// the entry after the one it is on.
+std::vector<float> filterTable()
+{
+    constexpr int length = kFilterCrossings * kFilterSteps;
+    std::vector<float> table(std::size_t(length) + 1);
+    table[0] = 1.0f;
+    for (int i = 1; i < length; ++i) {
+        const double angle = M_PI * i / kFilterSteps;
+        const double across = M_PI * i / length;
+        const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2 * across);
+        table[std::size_t(i)] = float(std::sin(angle) / angle * window);
+    }
+    return table;
+}
+
+// The same sound at another rate. What lies before and after the wave counts as silence.
+std::vector<float> resampled(const std::vector<float>& in, int fromRate, int toRate)
+{
+    if (fromRate == toRate || in.empty())
+        return in;
+    const std::vector<float> table = filterTable();
+    // Towards a lower rate the filter must cut at that rate's own limit, or the higher frequencies
+    // would fold back into the sound; it then reaches over more of the input.
+    const double cutoff = std::min(1.0, double(toRate) / fromRate);
+    const double reach = kFilterCrossings / cutoff;
+    const qint64 inCount = qint64(in.size());
+    // Rounded up, so that a wave with samples never comes out empty.
+    const qint64 outCount = (inCount * toRate + fromRate - 1) / fromRate;
+    std::vector<float> out(std::size_t(outCount), 0.0f);
+    for (qint64 n = 0; n < outCount; ++n) {
+        // Worked out anew from whole numbers for each frame, so no rounding error adds up over a
+        // long wave.
+        const double place = double(n * fromRate) / toRate;
+        const qint64 first = std::max<qint64>(0, qint64(std::ceil(place - reach)));
+        const qint64 last = std::min<qint64>(inCount - 1, qint64(std::floor(place + reach)));
+        double sum = 0;
+        for (qint64 k = first; k <= last; ++k) {
+            const double entry = std::abs(place - double(k)) * cutoff * kFilterSteps;
+            const auto below = std::size_t(entry);
+            // The outermost sample can fall on the table's end, where the filter is 0.
+            if (below + 1 >= table.size())
+                continue;
+            const double rest = entry - double(below);
+            sum += in[std::size_t(k)] * (table[below] + rest * (table[below + 1] - table[below]));
+        }
+        out[std::size_t(n)] = float(sum * cutoff);
+    }
+    return out;
+}
+
+template <typename T> void putNumber(char* at, T number) { std::memcpy(at, &number, sizeof number); }
+
+// Writes one sample in the output's sample format and this machine's byte order. The filter can
+// overshoot a little on loud passages, so the value is clamped; a full 1 does not fit the whole-number
+// formats and becomes their largest value.
+void writeSample(char* at, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        putNumber(at, quint8(std::lround(std::min(level * 128.0 + 128.0, 255.0))));
+        break;
+    case QAudioFormat::Int16:
+        putNumber(at, qint16(std::lround(std::min(level * 32768.0, 32767.0))));
+        break;
+    case QAudioFormat::Int32:
+        putNumber(at, qint32(std::llround(std::min(level * 2147483648.0, 2147483647.0))));
+        break;
+    case QAudioFormat::Float:
+        putNumber(at, float(level));
+        break;
+    default:
+        break;
+    }
+}
+
 // An underrun is how a play from a buffer ends, not a failure.
 bool isSinkFailure(QAudio::Error error) { return error != QAudio::NoError && error != QAudio::UnderrunError; }
 
@@ -108,6 +220,64 @@
     return platform::fail(QStringLiteral("Unable to play %1: %2.").arg(path, reason));
 }
 
+// The format a wave of this rate has in its file.
+QAudioFormat waveFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the output with for a wave of this rate: the wave's own where the output takes
+// it, else the nearest one that it does take; an invalid format when there is none.
+QAudioFormat outputFormatFor(const QAudioDevice& device, int sampleRate)
+{
+    const QAudioFormat own = waveFormat(sampleRate);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    // The wave's own rate is tried first in every form, because only a change of rate needs the
+    // filter; 16-bit comes before other sample formats because it holds the samples exactly.
+    for (const int rate : {sampleRate, preferred.sampleRate()}) {
+        if (rate != sampleRate && sampleRate < kLowestResampledRate)
+            continue;
+        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+            for (const int channels : {1, 2, preferred.channelCount()}) {
+                QAudioFormat candidate = preferred;
+                candidate.setSampleRate(rate);
+                candidate.setSampleFormat(sampleFormat);
+                // Setting the count forgets the channel layout, so the preferred one is left alone.
+                if (channels != candidate.channelCount())
+                    candidate.setChannelCount(channels);
+                if (candidate.isValid() && device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// The wave's samples as the bytes of `format`; the file's own bytes when that is the wave's format.
+QByteArray samplesFor(const PcmWave& wave, const QAudioFormat& format)
+{
+    if (format == waveFormat(wave.sampleRate))
+        return wave.samples;
+    const std::vector<float> values = resampled(sampleValues(wave), wave.sampleRate, format.sampleRate());
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    QByteArray bytes(qsizetype(values.size()) * channels * sampleBytes, '\0');
+    char* at = bytes.data();
+    for (const float value : values) {
+        for (int channel = 0; channel < channels; ++channel) {
+            writeSample(at, channel < kSoundingChannels ? value : 0.0f, format.sampleFormat());
+            at += sampleBytes;
+        }
+    }
+    return bytes;
+}
+
 // Auto-default is off, so Enter goes to the button its dialog marks as default, whichever button
 // has the focus.
 QPushButton* playerButton(const QString& text, const char* name, QWidget* parent)
@@ -140,7 +310,8 @@
 
 // Failures up to the start of the sink are returned directly; later ones and the normal end go to
 // the handler. The running play is stopped first, even if the new file then turns out to be
-// unplayable. A play that is stopped or replaced does not call its handler.
+// unplayable. A play that is stopped or replaced does not call its handler. A wave that needs
+// converting is converted as a whole before the sink starts.
 platform::Status QtWavePlayer::play(const QString& path, EndHandler ended)
 {
     stop();
@@ -150,11 +321,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return platform::fail(QStringLiteral("Unable to play %1: %2").arg(path, kNoSoundOutput));
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = outputFormatFor(device, wave->sampleRate);
+    // The output takes neither the wave's own format nor one that the wave can be converted to. The
+    // message names the wave's format, which is the one the user can look up.
+    if (!format.isValid())
         return platform::fail(
             QStringLiteral("Unable to play %1: the sound output \"%2\" cannot play %3 Hz mono 16-bit.")
                 .arg(path, device.description())
@@ -163,7 +333,7 @@
     m_sink = new QAudioSink(device, format);
     // Owned by the sink, so the data lives as long as the sink that reads it.
     auto* buffer = new QBuffer(m_sink);
-    buffer->setData(wave->samples);
+    buffer->setData(samplesFor(*wave, format));
     buffer->open(QIODevice::ReadOnly);
     // On a new player stop() has raised the number to 1 and this play gets 2. The next stop()
     // makes it 3, and whatever still carries 2 is ignored.
